The record tests check rf_read, rf_write and rf_append, but not rf_read_fresh, the read that tools rely on before they write a record back. If it handed out an old copy, the board's latest changes would be lost with no failing test here. Please cover it: its number bounds, its refusal on a closed slot, a record the board changed while the slot is open, the slot's own unflushed write, a read followed by a write back, an I/O error against the end of the file, and the cleared buffer behind a short record.

The layer offers two ways to read a record by number. According to recfile.h, rf_read may hand back the record as the stream window held it when the window was loaded, while rf_read_fresh takes it from the file at the moment of the call. The header also says that every record a tool writes back is read with rf_read_fresh just before. So the safety of the board's data rests on this second function, and the cases for bounds, for a closed slot and for short records exercise only the first one.

The failure this leaves open is a quiet one. If rf_read_fresh ever served bytes from a window, it would still return 1 and still fill the buffer with a plausible record. The damage would appear only later, when a tool writes the whole record back and undoes what the board stored in between. A test has to create that situation on purpose, because ordinary reads and writes through one slot do not produce it.

To create it, the test needs a second writer on USER.BBS while the slot is open. I add a small helper, board_writes, to the fixture. It opens the file through a std::fstream in binary in-and-out mode, puts the given bytes at an offset and closes the stream again, with an assertion that all of this worked. That needs the <fstream> include.

write_bytes would be the obvious alternative, since it already exists, but it takes the data of a whole file. That says less about what the test means, and it probably truncates the file before filling it. Writing in place is closer to how a board updates one user. It also leaves the file length alone, so the case is about stale contents and nothing else.

The main case reads record 4 with rf_read, lets the board overwrite it, and then reads it with rf_read_fresh. With 240-byte records, record 4 starts at offset 960, and its first byte from make_records is 4 * 7 = 28, that is 0x1C. After the board's write the whole record is 0x5A. The fresh read must return 240 bytes of 0x5A; a read served from a window loaded earlier would still begin with 0x1C.

I run this with both buffer settings, large 0 and large 1. The standard buffer has 512 bytes and the large one has 16384, so with the large one all ten records, 2400 bytes, fit into a single window. That is where a stale copy is most likely to survive. Each round ends by freeing the buffer, setting rec to null and closing the slot, so that TearDown does not free the pointer twice.

I deliberately do not assert what rf_read returns for the changed record. The header says it may be older than the file, which is a permission and not a promise, and a test that demanded the old bytes would forbid a harmless improvement. What I do check is that plain reads after the fresh one still return the right contents, first for record 5 and then for record 2. Record 5 is the direct successor of the record just read fresh, so a wrong assumption about the stream position would show there.

I considered counting seeks around the fresh read as well, because host_fault_calls makes that easy. The header says nothing about how a fresh read positions itself or what it leaves in last_record and last_op, so any number I wrote down would be a guess about the implementation. Comparing contents pins what callers depend on and leaves the rest free.

The opposite direction matters too: a fresh read must not miss what the slot itself has written but not yet flushed. stream.h says that host_read_fresh includes the stream's own writes, and rf_read_fresh is probably built on it. The case fills record 3 with 0x42, clears the buffer, reads the record fresh and expects 0x42 throughout. After closing, the whole file is compared, so a pending write that the fresh read dropped or put in the wrong place would be noticed.

The next case follows the use the header describes. The test reads record 2, the board then changes the two bytes at USER_LASTREAD_SLOT, and the test reads the record fresh, alters the first name byte and writes it back. Before the change those two bytes are 0x7A and 0x7B, since (2 * 7 + 108) is 122; the board makes them 0x34 and 0x12. The final file must hold 0x34, 0x12 and the new name byte 0x51, with everything else unchanged. I compare raw bytes here, so the check does not depend on how the field is decoded.

For failures I keep the distinction that io_error exists for. The file is cut to 240 * 3 + 100 = 820 bytes, so record 3 has only 100 bytes left; a fresh read of it must return 0 with io_error 0, because the end of the file is no I/O error. Then the next HOST_OP_READ is armed to fail, and a fresh read of record 1 must return 0 with io_error 1. The retry must succeed, clear the flag and return the right record. I leave last_op out of this case for the same reason as the seek counts.

The bounds belong in the existing table of steps, where they can share the growing record count. The present loop sends 'r' to rf_read and every other letter to rf_write, so a step {'f', 10, 0, 10} under those lines would write record 10, return 1 where 0 is expected and raise the count to 11. The dispatch therefore needs its own branch for 'f'. With it, a fresh read of 10 is refused while the count is 10, and it succeeds once the write of 10 has made the count 11. Numbers -1 and 9 get a step as well, and the io_error check in the loop applies to all of them.

Two existing cases need only a little. The closed slot gains a fresh read of record 0 that must return 0, beside the plain read, the write and the append. The short-record case gains a fresh read of record 2 after the 60 bytes from 180 to 239 are set to 0xCC. Those bytes must all be 0 afterwards, and the first 180 must equal the stored record. The header's sentence about clearing speaks of a read in general, so it should hold for both functions.

No existing expectation is loosened, and the program itself stays as it is. What still has to be checked by a run is that the fault seam counts the system read behind rf_read_fresh as HOST_OP_READ; the seam counts calls per kind and the stream reaches the system only through it, so that is very probably so. On Windows the second writer also needs the slot's file to be open for shared writing, which open_shared provides as it takes no lock, assuming rf_open uses it.

@@ -1,9 +1,11 @@
 // records_test.cpp - record access by number: bounds, the position state that saves seeks,
-// failed transfers, appending, numbers past the record map, and the I/O error flag.
+// reads that must see the file as it stands, failed transfers, appending, numbers past the
+// record map, and the I/O error flag.
 
 #include "tests/recfile/fixture.h"
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
         rf_free_record(rec);
         SlotTest::TearDown();
     }
+    // Puts `data` at offset `at` of USER.BBS through a handle of its own, as the board does while
+    // the slot has the file open.
+    void board_writes(size_t at, const Bytes &data) {
+        std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(at));
+        f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
     void open_records(int size, int count, int16_t mode = RF_READ_WRITE) {
         open_file(make_records(size, count), mode);
         rf_free_record(rec);
@@ -35,14 +46,18 @@
         int result;
         int16_t count_after;
     } steps[] = {
-        {'r', 10, 0, 10}, {'r', -1, 0, 10}, {'r', 9, 1, 10},  {'w', 12, 0, 10},
-        {'w', 10, 1, 11}, {'r', 10, 1, 11}, {'w', -5, 0, 11},
+        {'r', 10, 0, 10}, {'r', -1, 0, 10}, {'r', 9, 1, 10},  {'f', 10, 0, 10},
+        {'f', -1, 0, 10}, {'f', 9, 1, 10},  {'w', 12, 0, 10}, {'w', 10, 1, 11},
+        {'r', 10, 1, 11}, {'f', 10, 1, 11}, {'w', -5, 0, 11},
     };
     // The steps build on each other. A read accepts 0 to count - 1, while a write also accepts the
     // count itself and adds a record there: writing 10 raises the count to 11, and only then does
-    // reading 10 succeed. Writing 12 would leave a gap and is refused.
+    // reading 10 succeed. Writing 12 would leave a gap and is refused. The fresh read, 'f', has
+    // the bounds of the plain one.
     for (const auto &s : steps) {
-        int got = s.op == 'r' ? rf_read(SLOT_USERS, s.n, rec) : rf_write(SLOT_USERS, s.n, rec);
+        int got = s.op == 'r'   ? rf_read(SLOT_USERS, s.n, rec)
+                  : s.op == 'f' ? rf_read_fresh(SLOT_USERS, s.n, rec)
+                                : rf_write(SLOT_USERS, s.n, rec);
         EXPECT_EQ(got, s.result) << s.op << " " << s.n;
         EXPECT_EQ(users().record_count, s.count_after) << s.op << " " << s.n;
         EXPECT_EQ(users().io_error, 0);
@@ -107,6 +122,77 @@
     EXPECT_EQ(host_fault_calls(HOST_OP_SEEK), 1);
 }
 
+// rf_read may hand back a record as the window held it, so what it returns for the changed record
+// is left open here; rf_read_fresh must return what the file holds now.
+TEST_F(RecordTest, FreshReadSeesWhatTheBoardWroteMeanwhile) {
+    Bytes bytes = make_records(240, 10);
+    // The large buffer holds the whole file in one window, the standard one about two records.
+    for (int16_t large : {0, 1}) {
+        SCOPED_TRACE(large);
+        open_file(bytes, RF_READ_WRITE, large);
+        ASSERT_EQ(rf_alloc_record(SLOT_USERS, &rec), 1);
+        ASSERT_EQ(rf_read(SLOT_USERS, 4, rec), 1);
+        ASSERT_EQ(Bytes(rec, rec + 240), record_of(bytes, 240, 4));
+        board_writes(4 * 240, Bytes(240, 0x5A));
+        ASSERT_EQ(rf_read_fresh(SLOT_USERS, 4, rec), 1);
+        EXPECT_EQ(Bytes(rec, rec + 240), Bytes(240, 0x5A));
+        // Plain reads go on correctly from there, at the direct successor and after a step back.
+        for (int16_t n : {5, 2}) {
+            ASSERT_EQ(rf_read(SLOT_USERS, n, rec), 1) << n;
+            EXPECT_EQ(Bytes(rec, rec + 240), record_of(bytes, 240, n)) << n;
+        }
+        rf_free_record(rec);
+        rec = nullptr;
+        rf_close(SLOT_USERS);
+    }
+}
+
+TEST_F(RecordTest, FreshReadSeesTheSlotsOwnWrite) {
+    open_records(240, 5);
+    std::memset(rec, 0x42, 240);
+    ASSERT_EQ(rf_write(SLOT_USERS, 3, rec), 1);
+    // Nothing is flushed in between, so the record may still be pending in the stream.
+    std::memset(rec, 0, 240);
+    ASSERT_EQ(rf_read_fresh(SLOT_USERS, 3, rec), 1);
+    EXPECT_EQ(Bytes(rec, rec + 240), Bytes(240, 0x42));
+    rf_close(SLOT_USERS);
+    Bytes expect = make_records(240, 5);
+    std::memset(expect.data() + 3 * 240, 0x42, 240);
+    EXPECT_EQ(read_bytes(file()), expect);
+}
+
+// The reason for the fresh read: a record is written back whole, so it must carry what the board
+// changed since the record was first read.
+TEST_F(RecordTest, RecordReadFreshAndWrittenBackKeepsTheBoardsChange) {
+    open_records(240, 5);
+    ASSERT_EQ(rf_read(SLOT_USERS, 2, rec), 1);
+    const size_t at = 2 * 240 + USER_LASTREAD_SLOT;
+    board_writes(at, {0x34, 0x12});
+    ASSERT_EQ(rf_read_fresh(SLOT_USERS, 2, rec), 1);
+    rec[USER_NAME] = 0x51;
+    ASSERT_EQ(rf_write(SLOT_USERS, 2, rec), 1);
+    rf_close(SLOT_USERS);
+    Bytes expect = make_records(240, 5);
+    expect[at] = 0x34;
+    expect[at + 1] = 0x12;
+    expect[2 * 240 + USER_NAME] = 0x51;
+    EXPECT_EQ(read_bytes(file()), expect);
+}
+
+TEST_F(RecordTest, FreshReadErrorIsToldApartFromTheEndOfTheFile) {
+    open_records(240, 5);
+    // Record 3 keeps only 100 of its bytes: the read fails, but not through an I/O error.
+    std::filesystem::resize_file(file(), 240 * 3 + 100);
+    EXPECT_EQ(rf_read_fresh(SLOT_USERS, 3, rec), 0);
+    EXPECT_EQ(users().io_error, 0);
+    host_fault_arm(HOST_OP_READ, 1);
+    EXPECT_EQ(rf_read_fresh(SLOT_USERS, 1, rec), 0);
+    EXPECT_EQ(users().io_error, 1);
+    EXPECT_EQ(rf_read_fresh(SLOT_USERS, 1, rec), 1);
+    EXPECT_EQ(users().io_error, 0);
+    EXPECT_EQ(Bytes(rec, rec + 240), record_of(make_records(240, 5), 240, 1));
+}
+
 TEST_F(RecordTest, WritesLandAtTheirRecordsAndReachTheFileOnClose) {
     open_records(240, 5);
     Bytes expect = make_records(240, 5);
@@ -235,6 +321,7 @@
     // Closing keeps the record count, so these numbers would still pass the bounds check; it is
     // the closed state that refuses them.
     EXPECT_EQ(rf_read(SLOT_USERS, 0, rec), 0);
+    EXPECT_EQ(rf_read_fresh(SLOT_USERS, 0, rec), 0);
     EXPECT_EQ(rf_write(SLOT_USERS, 0, rec), 0);
     EXPECT_EQ(rf_append(SLOT_USERS, rec), 0);
 }
@@ -310,6 +397,12 @@
     for (int i = 180; i < 240; ++i)
         ASSERT_EQ(rec[i], 0) << i;
     EXPECT_EQ(Bytes(rec, rec + 180), record_of(bytes, 180, 1));
+    // The fresh read clears the same part of the buffer.
+    std::memset(rec + 180, 0xCC, 60);
+    ASSERT_EQ(rf_read_fresh(SLOT_USERS, 2, rec), 1);
+    for (int i = 180; i < 240; ++i)
+        ASSERT_EQ(rec[i], 0) << i;
+    EXPECT_EQ(Bytes(rec, rec + 180), record_of(bytes, 180, 2));
     rf_close(SLOT_USERS);
     EXPECT_EQ(read_bytes(file()), bytes); // the offset never reached the file
 }
